The several-files draw is run with one set of inputs only: counts 3 and 1, two names per line, auto-shield left on. A fault in the refusal of unusable inputs, or in a run that draws the whole pool or leaves auto-shield off, would go unnoticed.

Please cover those cases. Also check that a running draw turns away a new hand-over, a second start, a kind change and a project state, and that each kind's lists return when the operator goes to the other kind and back. The existing run checks must stay as strict as they are.

The file comment sums up what the tests look at: the controls the kind shows and enables, a run's report text, progress and shields, the history file, and what a saved project carries. For the run itself, that rests on a single input. runFromTheMainWindow types 3 for row 0 and 1 for row 1, puts 2 into Text19 and 0 into Text20, and presses Command14. That is a good case, because 一班.txt runs out after two names, but it is only one path through the run.

MultiFileRun::Error has four refusals: NoFiles, PerLineNotPositive, NothingToDraw and MoreThanCandidates. A run with counts 3 and 1 over five candidates meets none of them, so it cannot show whether the operator hears about a bad per-line number or a total that is too large. These are ordinary typing mistakes, and each should end in a warning with nothing drawn.

I take the three refusals that concern typed values and drive them through the window, not through MultiFileRun::start directly. A direct call would prove the returned value, but not that the frame passes the text on to the operator. The expected text comes from MultiFileRun::warningText, which is public, so the test pins which refusal is shown without copying wording that belongs to the engine.

The values are chosen so that only one check can fail each time. Counts 1 and 1 with a per-line text of 0 leave only the per-line number wrong. Counts 0 and 0 with two per line leave nothing to draw. Counts 3 and 3 ask for six results while the two files hold five names. After each refusal the recorded warnings must be exactly one text, the run must not be going, Command14 must still be enabled, Bar2 must stand at 0, and the five entries must still be candidates with no shields.

The last of these has a neighbour that must be accepted. Counts 2 and 3 ask for five results out of five candidates. The name MoreThanCandidates says that equality is allowed, so that run should start and go through. It ends with all five entries shielded, no candidate left and Bar2 at 100. A comparison that is off by one in the refusal would fail this case, while 3 and 3 alone would not notice it.

In that full draw the order of names within a file is random, so I compare the shields as a set, and check separately that the first two belong to 一班.txt. That follows from the run taking the table's files in turn. I also compare the size, because a set would hide an entry that is shielded twice.

Auto-shield is the next gap. MultiFileHost reads it for every result, and it is a tick the operator can clear. With counts 1 and 1 and the option off, the run should still reach 100, but the shield list must stay empty and the candidates must be the same five entries in the same order. I keep the count at one per file on purpose: whether one file may give the same name twice without shielding is a question I do not want this test to answer by accident.

With no shields to read the result from, I use the display. The run leaves the last pick there in its tagged form, so it must start with 二班.txt and be one of the imported entries. The report must then have the name of that entry directly under the heading for 二班.txt. I leave the blank lines after the name alone, because runFromTheMainWindow already compares a complete report and I would only be guessing at the spacing for another layout.

The existing run test checks that the buttons are disabled while the run goes. That guards against the mouse only. DrawSession promises that the operator's commands are refused during an unattended run, that apply returns false, and MultiFileDraw promises the same for handOver and start. Those promises matter for callers that do not go through these buttons, so I call the four directly while a run is going. The table rows, the kind and the name source must be as before, and the run must still finish with its two results.

The timing of that test is safe. A rolling time of 0 rolls for ShortestRoll, which is 50 milliseconds, and the rolls end on timers. The test makes its calls straight after the click, without returning to the event loop, so the run cannot finish in between.

The change of kind deserves a case of its own too. DrawSession::switchKind puts the lists of the kind left aside and brings back those last left in the kind chosen, so that a wrong click does not cost a class list. I fill the text kind with 甲 and 乙, import 一班.txt in the several-files kind, shield its first entry and go back and forth. Text must show 甲 and 乙 with no shields, and the several-files kind must show its one remaining candidate and its one shield. I say nothing about the table rows there, since the promise is about the lists.

Four cases now need the same typing before a run, and three need the same wait after it. I put both into Program as typeRun and waitForRunEnd, and let runFromTheMainWindow use them as well, so that there is one way to prepare a run. With counts 3 and 1 and two per line, typeRun performs the same four assignments in the same order as that test does today.

The wait needs some care. QTRY_VERIFY_WITH_TIMEOUT returns from the function it stands in, so inside a helper it would leave the helper and not the test. QTest::qWaitFor returns a bool instead, and the caller wraps it in QVERIFY. The condition remains that Command14 is enabled and the limit remains 10000 milliseconds, so the check is as strict as before. Only the expression in a failure message differs.

Two things rest on inference: that the frame shows every refusal as one warning box, as it probably does for a missing import, and that the total is compared strictly with the number of candidates. The names and comments in the engine point that way. MultiFileRun.h already comes in through MultiFileDraw.h, but the tests now name its class, so I include it directly. The file comment also gains the new subjects, so that its summary stays true.

@@ -4,7 +4,8 @@
  * into the name folder, then drives the form's widgets by object name. importFiles opens the
  * import window, ticks the named files and hands them over, so the pool fills with "file|name"
  * entries and the G3 table gets one row per file. Tests then check which controls the kind shows
- * and enables, a run's report text, progress and shields, the history file, and how a saved
+ * and enables, a run's report text, progress and shields, the inputs a run refuses and the calls
+ * it turns away, the history file, how each kind's lists come back, and how a saved
  * project carries the pool but not the kind.
  */
 #include "DataPaths.h"
@@ -12,6 +13,7 @@
 #include "HistoryLog.h"
 #include "MainWindow.h"
 #include "MultiFileDraw.h"
+#include "MultiFileRun.h"
 #include "ProjectFile.h"
 #include "ProjectIo.h"
 #include "SeveralFilesFrame.h"
@@ -111,6 +113,20 @@
     }
     // The count cell as the operator types it in place.
     void typeCount(int row, const QString &count) { table()->setData(table()->index(row, 1), count); }
+    // What the operator types before a run: the counts from the top row down, the names per line,
+    // and a rolling time of 0, which gives the shortest roll.
+    void typeRun(const QStringList &counts, const QString &perLine)
+    {
+        for (int row = 0; row < counts.size(); ++row)
+            typeCount(row, counts.at(row));
+        child<QLineEdit>("Text19")->setText(perLine);
+        child<QLineEdit>("Text20")->setText(QStringLiteral("0"));
+    }
+    // The run finishes on its own timers; waits up to ten seconds for Command14 to come back.
+    bool waitForRunEnd() const
+    {
+        return QTest::qWaitFor([this] { return child<QPushButton>("Command14")->isEnabled(); }, 10000);
+    }
 
     QStringList historyLines() const
     {
@@ -195,6 +211,28 @@
         QVERIFY(!p.child<QWidget>("Frame6")->isVisibleTo(p.form));
         QVERIFY(!p.child<QWidget>("Command13")->isVisibleTo(p.form));
         QVERIFY(p.child<QWidget>("Frame1")->isVisibleTo(p.form));
+    }
+
+    void listsComeBackWithTheirKind()
+    {
+        Program p;
+        QVERIFY(p.ready());
+        p.click("optText");
+        const QStringList names{"甲", "乙"};
+        p.session->receiveNames(names, QStringLiteral("名单.txt"));
+        p.click("Option15");
+        QVERIFY(p.importFiles({QStringLiteral("一班.txt")}));
+        const QStringList tagged = p.session->pool().candidates().entries();
+        QCOMPARE(tagged.size(), 2);
+        // One entry on each list, so both lists have something to bring back.
+        QVERIFY(p.session->shieldAt(0));
+
+        p.click("optText");
+        QCOMPARE(p.session->pool().candidates().entries(), names);
+        QVERIFY(p.session->pool().shields().isEmpty());
+        p.click("Option15");
+        QCOMPARE(p.session->pool().candidates().entries(), QStringList{tagged.at(1)});
+        QCOMPARE(p.session->pool().shields().entries(), QStringList{tagged.at(0)});
     }
 
     void handOverFillsTheTable()
@@ -231,10 +269,7 @@
         QVERIFY(p.importFiles({QStringLiteral("一班.txt"), QStringLiteral("二班.txt")}));
         // Row 0 (一班.txt) asks for 3 and row 1 (二班.txt) for 1, four in all; Text19 gives two names
         // per line and Text20 a rolling time of 0.
-        p.typeCount(0, QStringLiteral("3"));
-        p.typeCount(1, QStringLiteral("1"));
-        p.child<QLineEdit>("Text19")->setText(QStringLiteral("2"));
-        p.child<QLineEdit>("Text20")->setText(QStringLiteral("0"));
+        p.typeRun({QStringLiteral("3"), QStringLiteral("1")}, QStringLiteral("2"));
 
         p.click("Command14");
         // The run owns the draw: nothing the operator could press disturbs it.
@@ -244,8 +279,7 @@
         // The clock moves to ended while the run is going, so its closing stamp reads six seconds
         // after its opening one.
         p.app.clock.value = ended;
-        // The run finishes on its own timer; waits up to ten seconds for Command14 to come back.
-        QTRY_VERIFY_WITH_TIMEOUT(p.child<QPushButton>("Command14")->isEnabled(), 10000);
+        QVERIFY(p.waitForRunEnd());
         QVERIFY(p.child<QPushButton>("cmdGetRandomLine")->isEnabled());
         // Command2 ends an operator roll, and none is going, so it stays disabled.
         QVERIFY(!p.child<QPushButton>("Command2")->isEnabled());
@@ -288,6 +322,78 @@
         QVERIFY(p.app.boxes.warnings.isEmpty());
     }
 
+    void runCanDrawEveryCandidate()
+    {
+        Program p;
+        QVERIFY(p.ready());
+        p.click("Option15");
+        QVERIFY(p.importFiles({QStringLiteral("一班.txt"), QStringLiteral("二班.txt")}));
+        const QStringList entries = p.session->pool().candidates().entries();
+        // Five asked for out of five: the largest total that is not refused.
+        p.typeRun({QStringLiteral("2"), QStringLiteral("3")}, QStringLiteral("2"));
+        p.click("Command14");
+        QVERIFY(p.waitForRunEnd());
+        const QStringList shielded = p.session->pool().shields().entries();
+        QCOMPARE(shielded.size(), entries.size());
+        QCOMPARE(QSet<QString>(shielded.begin(), shielded.end()), QSet<QString>(entries.begin(), entries.end()));
+        // The files take their turns in the table's order.
+        QVERIFY(shielded.at(0).startsWith(QStringLiteral("一班.txt|")));
+        QVERIFY(shielded.at(1).startsWith(QStringLiteral("一班.txt|")));
+        QVERIFY(p.session->pool().candidates().isEmpty());
+        QCOMPARE(p.child<QProgressBar>("Bar2")->value(), 100);
+        QVERIFY(p.app.boxes.warnings.isEmpty());
+    }
+
+    void runWithoutAutoShieldKeepsThePool()
+    {
+        Program p;
+        QVERIFY(p.ready());
+        p.click("Option15");
+        QVERIFY(p.importFiles({QStringLiteral("一班.txt"), QStringLiteral("二班.txt")}));
+        const QStringList entries = p.session->pool().candidates().entries();
+        p.session->setAutoShield(false);
+        p.typeRun({QStringLiteral("1"), QStringLiteral("1")}, QStringLiteral("2"));
+        p.click("Command14");
+        QVERIFY(p.waitForRunEnd());
+        QVERIFY(p.session->pool().shields().isEmpty());
+        QCOMPARE(p.session->pool().candidates().entries(), entries);
+        QCOMPARE(p.child<QProgressBar>("Bar2")->value(), 100);
+        // With no shields to read, the display tells the last pick, which the report must name.
+        const QString last = p.session->display();
+        QVERIFY(entries.contains(last));
+        QVERIFY(last.startsWith(QStringLiteral("二班.txt|")));
+        QVERIFY(p.form->severalFilesFrame()->draw().run().text().contains(
+            QStringLiteral("从 二班.txt 抽出:\r\n\r\n") + MultiFileRun::nameOf(last)));
+    }
+
+    void runTurnsOtherCallsAway()
+    {
+        Program p;
+        QVERIFY(p.ready());
+        p.click("Option15");
+        QVERIFY(p.importFiles({QStringLiteral("一班.txt"), QStringLiteral("二班.txt")}));
+        p.typeRun({QStringLiteral("1"), QStringLiteral("1")}, QStringLiteral("2"));
+        const QStringList rows = p.tableRows();
+        p.click("Command14");
+        QVERIFY(p.session->unattended());
+
+        // Called directly, past the disabled buttons.
+        MultiFileDraw &draw = p.form->severalFilesFrame()->draw();
+        const QList<MultiFileRow> otherRows{MultiFileRow{QStringLiteral("三班.txt"), QStringLiteral("1")}};
+        QVERIFY(!draw.handOver({QStringLiteral("三班.txt|周八")}, otherRows, QStringLiteral("三班.txt")));
+        QCOMPARE(draw.start(), MultiFileRun::Error::None);
+        p.session->switchKind(DrawSession::Kind::Number);
+        QVERIFY(!p.session->apply(DrawSession::Snapshot()));
+        QCOMPARE(p.tableRows(), rows);
+        QCOMPARE(p.session->kind(), DrawSession::Kind::SeveralFiles);
+        QCOMPARE(p.session->nameSource(), QStringLiteral("多个文件"));
+
+        // The run goes on to its two results.
+        QVERIFY(p.waitForRunEnd());
+        QVERIFY(!p.session->unattended());
+        QCOMPARE(p.session->pool().shields().count(), 2);
+    }
+
     void emptyTableOpensTheImport()
     {
         Program p;
@@ -303,6 +409,38 @@
         QVERIFY(p.importWindow()->isVisible());
         QVERIFY(p.child<QPushButton>("Command14")->isEnabled());
         QCOMPARE(p.child<QProgressBar>("Bar2")->value(), 0);
+    }
+
+    void unusableInputsAreRefused()
+    {
+        struct Case
+        {
+            QStringList counts;
+            QString perLine;
+            MultiFileRun::Error error;
+        };
+        // Five names are imported; each case has one thing wrong.
+        const QList<Case> cases{
+            {{"1", "1"}, "0", MultiFileRun::Error::PerLineNotPositive},
+            {{"0", "0"}, "2", MultiFileRun::Error::NothingToDraw},
+            {{"3", "3"}, "2", MultiFileRun::Error::MoreThanCandidates},
+        };
+        Program p;
+        QVERIFY(p.ready());
+        p.click("Option15");
+        QVERIFY(p.importFiles({QStringLiteral("一班.txt"), QStringLiteral("二班.txt")}));
+        const QStringList entries = p.session->pool().candidates().entries();
+        for (const Case &c : cases) {
+            p.app.boxes.warnings.clear();
+            p.typeRun(c.counts, c.perLine);
+            p.click("Command14");
+            QCOMPARE(p.app.boxes.warnings, QStringList{MultiFileRun::warningText(c.error)});
+            QVERIFY(!p.form->severalFilesFrame()->draw().run().isRunning());
+            QVERIFY(p.child<QPushButton>("Command14")->isEnabled());
+            QCOMPARE(p.child<QProgressBar>("Bar2")->value(), 0);
+            QCOMPARE(p.session->pool().candidates().entries(), entries);
+            QVERIFY(p.session->pool().shields().isEmpty());
+        }
     }
 
     void noStartDuringTheOperatorsRoll()
